The code that reads the version numbers out of a signature's DER bytes is hard to follow. It steps through the message with bare tag numbers, reuses the same few variables for different levels, and finds the signer infos by the shape of what remains, not by their place in the message. The re-encoding check sits inline in the parsing function with its own buffer handling. Please restructure this so that the walk reads like the signed-data layout it follows and each check of the encoded form stands on its own. Which signatures are accepted or refused must stay the same.

ReadVersions has a small job: return the version of the signed data and the version of the first signer. ConsistentFields then compares both with the version that suits the signer's identifier, which is 3 for a key identifier and 1 for issuer and serial number. The rule is simple, but the code that fetches the two numbers is the hardest part to read, and I want it to be as plain as the rule.

The difficulty comes from the interface. NextElement reports a tag and a content through output parameters, so each step needs a call, a tag comparison and sometimes a size check, all joined in one condition. The variables tag and item are reused as the walk goes deeper. By the middle of the function, item has been the object identifier, the explicit [0] wrapper and the version number. A reader has to replay the assignments to know what it holds at a given test.

The loop in the middle is the worst part. After the version it takes elements until it meets one with tag 0x31 whose content starts with 0x30 and after which sd is empty. That describes the signer infos by elimination. It needs a comment to explain why the digest algorithms, which have the same shape, do not stop it. The layout is fixed, though: digest algorithms, content, optional certificates, optional revocation lists, signer infos. The code can simply say that.

I keep NextElement as it is. It already splits one element off the front of a view, and its treatment of lengths is separate from the question of which element belongs where. On top of it I put a small class, DerReader, which holds the remaining bytes and a flag that says whether the walk has held so far. Enter moves past an element with the expected tag and returns a reader over its content. Skip moves past one, SkipOptional does so only when the tag matches, and SmallInteger reads an INTEGER whose content is a single byte.

The flag is what makes the walk readable. Once a step fails, later steps on the same reader fail too, and a reader entered from a failed one starts out failed. ReadVersions can therefore follow the path from the outer SEQUENCE down to the signer's version without a test after each step. Failure travels inwards only, so the function has to test two readers: signedData, which must have nothing left after the signer infos, and the reader over the first signer, which carries any failure above it.

I considered splitting the long conditions into separate if statements around the existing calls. That would separate the tests, but it would leave the output parameters and add a return false after nearly every element. I also considered throwing from the reader, but the functions here report failure through their return values, and an exception that one caller has to catch would be out of place.

The result type changes as well. ReadVersions currently returns a bool and fills two int references, so ConsistentFields has to declare both variables first. An optional of a small struct says the same in one value: either both versions are there or nothing is. The comparison in ConsistentFields still requires both numbers to equal expected. The function sits in this file's local code, so its signature can change freely, and I only need to add the optional header.

As a first example, take signed data that starts with 02 01 01 and continues with a digest algorithm SET, a content SEQUENCE, certificates under 0xA0 and a signer info SET whose first signer also starts with 02 01 01. Today the loop looks at the digest SET, finds a matching shape, sees that sd is not empty and goes on. It passes the content and the certificates and stops at the last SET. Both versions come out as 1. In the new walk, Skip takes the SET and the SEQUENCE, SkipOptional takes 0xA0 and finds no 0xA1, and Enter opens the last SET. The versions are again 1 and 1, and a signer named by issuer and serial number is accepted.

As a second example, let the signer info SET be empty, that is 31 00. Today item is empty, so the loop asks for another element, NextElement fails on the empty view, and ReadVersions returns false. In the new walk signedData is at its end, so that test passes, but entering the first signer fails because there is no element to take. The result is std::nullopt, and ConsistentFields answers false as before.

There is one real difference in the walk taken alone. The loop steps over an element of any tag between the version and the signer infos, while the new code accepts just the named parts in their order. This does not change what ParseDetachedSignature accepts, because ConsistentFields runs only after d2i_CMS_ContentInfo has parsed the message and it has re-encoded to the same bytes. A message with a foreign element at that level should already have failed one of those two steps. Both optional parts still have to be handled, since a message may carry certificates, revocation lists, both or neither.

The tags get names, because 0xA0 appears in two roles: the explicit [0] wrapper around the signed data, and the certificates inside it. I name the constant after the tag number rather than after either role, and short comments at the Skip calls say which part is meant. The OpenSSL constants for SEQUENCE and SET are bare tag numbers without the constructed bit, so they do not match the bytes in the message directly, and separate constants are clearer.

The re-encoding comparison in ParseDetachedSignature belongs to the same clean-up. It allocates a buffer through i2d_CMS_ContentInfo, compares it with the input and frees it, all between the type check and the final return. I move it into a function named ReencodesTo with the same length test, the same memcmp and the same OPENSSL_free. The last line of the parser then names both remaining conditions, with the re-encoding still tested first so that the walk sees only bytes that passed it.

Signed scripts and signed binaries both go through ParseDetachedSignature and pass its result to CheckDetachedSignature. Neither public signature changes, so those callers need no adjustment.

Tests should go through ParseDetachedSignature, since the reader is local to the file. Useful cases are a signer named by issuer and serial number with versions 1 and 1, a signer named by key identifier with 3 and 3, and each of these with one version byte altered, which must give null. A message without certificates and one with a revocation list are also worth having, because they exercise the two optional steps that the old loop covered implicitly.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace bootguard {
@@ -149,6 +150,14 @@
     return timeInvalid ? ChainStatus::TimeInvalid : ChainStatus::Trusted;
 }
 
+// The tag bytes on the way to the version numbers, with the constructed bit where DER sets it.
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerObjectId = 0x06;
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerSet = 0x31;
+constexpr unsigned char kDerContext0 = 0xA0;
+constexpr unsigned char kDerContext1 = 0xA1;
+
 // One DER element of `in` (one-byte tags, definite lengths), which moves past it.
 bool NextElement(std::string_view& in, unsigned char& tag, std::string_view& content) {
     if (in.size() < 2)
@@ -175,36 +184,93 @@
     return true;
 }
 
+// Walks a run of DER elements in order. A step that does not find its element fails the reader: later
+// steps on it fail too, and readers entered from it start out failed. So a whole path can be walked
+// first and tested at its end.
+class DerReader {
+public:
+    explicit DerReader(std::string_view in) : in_(in) {}
+
+    bool Ok() const { return ok_; }
+    // Whether the steps so far held and no element is left.
+    bool AtEnd() const { return ok_ && in_.empty(); }
+
+    // Moves past the next element, which must have this tag, and returns a reader over its content.
+    DerReader Enter(unsigned char tag) {
+        DerReader inner(Take(tag));
+        inner.ok_ = ok_;
+        return inner;
+    }
+
+    void Skip(unsigned char tag) { Take(tag); }
+
+    // Moves past the next element only if it has this tag; a different one, or none, is no failure.
+    void SkipOptional(unsigned char tag) {
+        if (ok_ && !in_.empty() && static_cast<unsigned char>(in_[0]) == tag)
+            Take(tag);
+    }
+
+    // The value of an INTEGER with one byte of content; any other length is a failure, which reads
+    // as 0.
+    int SmallInteger() {
+        const std::string_view content = Take(kDerInteger);
+        ok_ = ok_ && content.size() == 1;
+        return ok_ ? static_cast<unsigned char>(content[0]) : 0;
+    }
+
+private:
+    // The content of the next element, empty when the step fails.
+    std::string_view Take(unsigned char expected) {
+        unsigned char tag = 0;
+        std::string_view content;
+        ok_ = ok_ && NextElement(in_, tag, content) && tag == expected;
+        return ok_ ? content : std::string_view();
+    }
+
+    std::string_view in_;
+    bool ok_ = true;
+};
+
 // The version numbers of the signed data and of its first signer, which the parser accepts whatever
 // they are.
-bool ReadVersions(std::string_view der, int& signedData, int& signer) {
-    unsigned char tag = 0;
-    std::string_view body;
-    std::string_view item;
+struct Versions {
+    int signedData = 0;
+    int signer = 0;
+};
+
+// Follows the layout of a signed-data message down to both versions; nothing if a part is not there.
+std::optional<Versions> ReadVersions(std::string_view der) {
+    Versions versions;
     // The outer SEQUENCE (0x30) holds the content type's object identifier (0x06) and then the
     // signed data under an explicit [0] tag (0xA0).
-    if (!NextElement(der, tag, body) || tag != 0x30 || !NextElement(body, tag, item) || tag != 0x06 ||
-        !NextElement(body, tag, item) || tag != 0xA0)
-        return false;
-    std::string_view sd;
-    if (!NextElement(item, tag, sd) || tag != 0x30 || !NextElement(sd, tag, item) || tag != 0x02 ||
-        item.size() != 1)
-        return false;
-    signedData = static_cast<unsigned char>(item[0]);
-    // Digest algorithms, content, then the optional certificates and revocation lists.
-    do {
-        // Walks to the last element, which must be a SET (0x31) that starts with a SEQUENCE: the
-        // signer infos. The digest algorithms have the same shape, but more elements follow them,
-        // so the sd.empty() test keeps the loop going. Running out of elements is a failure.
-        if (!NextElement(sd, tag, item))
-            return false;
-    } while (tag != 0x31 || item.empty() || static_cast<unsigned char>(item[0]) != 0x30 || !sd.empty());
-    std::string_view first;
-    if (!NextElement(item, tag, first) || tag != 0x30 || !NextElement(first, tag, item) || tag != 0x02 ||
-        item.size() != 1)
-        return false;
-    signer = static_cast<unsigned char>(item[0]);
-    return true;
+    DerReader contentInfo = DerReader(der).Enter(kDerSequence);
+    contentInfo.Skip(kDerObjectId);
+    DerReader signedData = contentInfo.Enter(kDerContext0).Enter(kDerSequence);
+    versions.signedData = signedData.SmallInteger();
+    signedData.Skip(kDerSet);              // digest algorithms
+    signedData.Skip(kDerSequence);         // content
+    signedData.SkipOptional(kDerContext0); // certificates
+    signedData.SkipOptional(kDerContext1); // revocation lists
+    DerReader signers = signedData.Enter(kDerSet);
+    // The signer infos are the last part.
+    if (!signedData.AtEnd())
+        return std::nullopt;
+    DerReader first = signers.Enter(kDerSequence);
+    versions.signer = first.SmallInteger();
+    if (!first.Ok())
+        return std::nullopt;
+    return versions;
+}
+
+// Whether the message re-encodes to exactly these bytes, the encoding the signer wrote. One that
+// re-encodes differently was altered on the way.
+bool ReencodesTo(CMS_ContentInfo* cms, std::string_view der) {
+    unsigned char* again = nullptr;
+    const int length = i2d_CMS_ContentInfo(cms, &again);
+    const bool same =
+        length == static_cast<int>(der.size()) && std::memcmp(again, der.data(), der.size()) == 0;
+    OPENSSL_free(again);
+    return same;
 }
 
 // What the signature format fixes but the parser does not hold to: plain data as the content, the
@@ -226,9 +292,8 @@
     // A signer named by key identifier goes with version 3, one named by issuer and serial number
     // with version 1. The signed data and the signer info must both say so.
     const int expected = keyId ? 3 : 1;
-    int signedData = 0;
-    int signer = 0;
-    return ReadVersions(der, signedData, signer) && signedData == expected && signer == expected;
+    const std::optional<Versions> versions = ReadVersions(der);
+    return versions && versions->signedData == expected && versions->signer == expected;
 }
 
 // Call it after CMS_verify, which attaches the signer's key; without a key the answer is false. An
@@ -268,13 +333,7 @@
         return nullptr;
     if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed || CMS_is_detached(cms.get()) != 1)
         return nullptr;
-    // Only the encoding the signer wrote: one that re-encodes differently was altered on the way.
-    unsigned char* again = nullptr;
-    const int length = i2d_CMS_ContentInfo(cms.get(), &again);
-    const bool same =
-        length == static_cast<int>(der.size()) && std::memcmp(again, der.data(), der.size()) == 0;
-    OPENSSL_free(again);
-    return same && ConsistentFields(cms.get(), der) ? std::move(cms) : nullptr;
+    return ReencodesTo(cms.get(), der) && ConsistentFields(cms.get(), der) ? std::move(cms) : nullptr;
 }
 
 SignatureCheck CheckDetachedSignature(CMS_ContentInfo* cms, BIO* content) {
